Seeds tell a bake which walkable areas to keep, but they can keep the wrong one. A spawn point that hovers above the floor beside a counter can keep the counter's top, and the floor beneath it is then dropped as an island. When every seed is out of reach of the mesh, the bake still succeeds and returns a mesh on which nothing can walk. A seed should keep the area of the ground beneath it whenever there is walkable mesh at that level. A bake whose seeds all miss should fail with a reason.

The seed handling in PruneIslands makes one lookup per seed. It calls findNearestPoly from the seed's own position, in a box with half sizes 2, 4 and 2, and marks the connected group of whatever polygon comes back. Groups that no seed marks are pruned. The whole result therefore rests on that one polygon being the one the seed is meant to stand for.

Nearest is the wrong question for a point in the air. A spawn point is often given at body height, and the box allows 4 m of vertical distance, so a hovering seed is clearly accepted input. From up there, a raised surface to the side can be closer than the floor straight below. The seed then keeps the raised surface, and if it is the only seed, the floor loses its flags.

Take a floor at height 0, a climb of 0.3 and a counter 1 m high, whose top mesh starts 0.7 m to the side of a seed at (0, 1.2, 0). As I know Detour, a polygon beneath the point is scored by the height beyond the climb, here 0.9 squared, or 0.81. A polygon to the side is scored by its squared distance, here 0.49 plus 0.04, or 0.53. The counter wins, and it would also win on plain distance, because the floor would then score 1.44.

The second weakness is at the end of the bake. A seed with nothing in its box keeps nothing, and nobody checks whether any seed hit. With a 10 m square floor around the origin and a single seed at (50, 0, 50), no group is kept, every polygon gets flags 0, and prunedCount equals polygonCount. BakeTriangles still returns the mesh with no error text. Its declaration promises null with a reason when nothing is walkable, so this result breaks that contract, and later queries would simply find nothing.

For the first problem I use what the bake already has. The ground index is built from the same triangles just before the pruning, and HeightBelow gives the highest surface at a ground position no higher than a given height. I drop the seed onto that surface and search there first, in a box that is wide to the side but thin in height. In the example, HeightBelow at x 0 from 1.5 gives 0. With a cell height of 0.05 the thin box reaches 0.4 up and down, so the counter at 1.0 is outside it and the floor is chosen.

I considered simply narrowing the existing box, and I reject that. A narrow box around the seed itself would miss the floor beside a wall, where the mesh is held back by the agent's radius. A flatter one would refuse seeds that hover, which work today. Keeping the box and moving its centre to the ground solves the ambiguity without taking reach away from anybody.

The start height for HeightBelow needs care. A seed placed slightly under its floor, say at 2.99 on a storey at 3, would find the storey below if I looked from the seed's exact height. I therefore look from one climb above the seed, which gives 3.29 in this case and finds the storey at 3. A negative climb counts as 0 there, so the start never falls below the seed.

The thin box needs some slack as well, because the mesh floats a little above the surfaces it is baked from. I allow the climb plus two cell heights. That covers the floating even when the climb is 0, and it stays well below the height of ordinary furniture at the default settings. A low ledge may still fall inside the box, but a floor polygon right under the dropped point is nearer than a ledge to the side.

The ground can also mislead. It may be the top of a crate too small to carry any mesh, or it may lie more than 4 m below the seed, or there may be no surface at that position at all. In the first case the thin box may come back empty, and in the other two I do not use the ground. All of them then go on to the search around the seed itself with the same half sizes as before, so a seed that hits something today still hits something.

For the seeds that all miss, I considered falling back to the largest area, as happens with no seeds. That would hide a wrong spawn point behind a mesh that may not be the one the level needs. An error is clearer and fits the other refusals in BakeTriangles. Comparing prunedCount with polygonCount is enough, because without seeds the largest group is always kept. One seed that hits is also enough to pass, even if others miss. The BakedMesh is owned by a unique_ptr, so returning null releases it as the other late returns do.

A caller notices two differences. Some scenes keep a different area, namely the one under the seed, and a bake with only stray seeds now gives null and the text "no seed is near anything walkable". NavMesh::Bake is documented to return false with a warning when nothing is walkable, so it is probably ready for this. Whether it leaves an earlier mesh in place after such a failure still has to be checked.

Tests should pin the counter case by checking that the floor beneath the hovering seed can be sampled and the counter top cannot. A seed placed on the counter itself should still keep the counter, provided its top is large enough to carry mesh. Other useful cases are a seed slightly under an upper storey, a seed close to a wall, a bake whose only seed is 50 m away, which must return null with a non-empty error, and the same bake with a second, good seed, which must succeed.

@@ -22,6 +22,10 @@
 // The bit number is the area number, which is what lets FilterFor use an area mask directly as
 // Detour include flags.
 constexpr unsigned short kWalkableFlag = 1u << NavMesh::WalkableArea;
+// How far a seed may lie from the area it keeps, in metres: to the side of a polygon, and above
+// or below it. Both are half sizes of the box that is searched.
+constexpr float kSeedReachSide = 2.0f;
+constexpr float kSeedReachHeight = 4.0f;
 
 // Keeps Recast's error lines, which its context otherwise drops.
 class BakeContext : public rcContext {
@@ -108,8 +112,40 @@
     return area;
 }
 
-// Gives flags 0 to every polygon not connected to a seed (or, with no seed, to the largest
-// connected area), so no query or path ever lands on a table top the agent cannot climb.
+// The polygon nearest to `centre` within a box of these half sizes; 0 when the box holds none.
+dtPolyRef NearestInBox(const BakedMesh& baked, Vector3 centre, float side, float height) {
+    dtQueryFilter all;
+    const float extents[3] = {side, height, side};
+    dtPolyRef ref = 0;
+    float nearest[3];
+    baked.query->findNearestPoly(F(centre), extents, &all, &ref, nearest);
+    return ref;
+}
+
+// The polygon whose connected area a seed keeps; 0 when none is in reach. The ground under the
+// seed is tried first: a spawn point hovering at 1.2 beside a counter 1 m high is nearer to the
+// counter's top than to the floor it belongs to.
+dtPolyRef PolygonForSeed(const BakedMesh& baked, Vector3 seed) {
+    const float climb = std::max(0.0f, baked.settings.agentClimb);
+    float height = 0;
+    // Looking from a climb above the seed finds the right floor for a seed placed slightly under
+    // it, where looking from the seed itself would find the storey below.
+    if (baked.ground.HeightBelow(seed.x, seed.z, seed.y + climb, height) &&
+        seed.y - height <= kSeedReachHeight) {
+        // Only polygons at the level of that ground count. The two cells are for the mesh
+        // floating a little above the surfaces it was baked from.
+        const float level = climb + 2 * baked.settings.cellHeight;
+        const Vector3 ground(seed.x, height, seed.z);
+        if (dtPolyRef ref = NearestInBox(baked, ground, kSeedReachSide, level)) return ref;
+    }
+    // There is no ground in reach, or it carries no mesh (the top of a small crate), so the
+    // nearest polygon around the seed itself has to do.
+    return NearestInBox(baked, seed, kSeedReachSide, kSeedReachHeight);
+}
+
+// Gives flags 0 to every polygon not connected to a seed's polygon (or, with no seed, to the
+// largest connected area), so no query or path ever lands on a table top the agent cannot climb.
+// Returns how many were dropped, which is all of them when every seed is out of reach.
 int PruneIslands(BakedMesh& baked, const std::vector<Vector3>& seeds) {
     const dtNavMesh* mesh = baked.mesh;
     const dtMeshTile* tile = mesh->getTile(0);
@@ -153,17 +189,12 @@
         keep[static_cast<size_t>(std::max_element(areas.begin(), areas.end()) - areas.begin())] =
             true;
     } else {
-        dtQueryFilter all;
-        // These are half sizes: a seed may lie up to 2 m to the side of a polygon and 4 m above or
-        // below it. A seed with nothing in that box keeps nothing, and seeds in different groups
-        // keep each of those groups.
-        const float extents[3] = {2, 4, 2};
+        // A seed with no polygon in reach keeps nothing, and seeds in different groups keep each
+        // of those groups.
         for (Vector3 s : seeds) {
-            dtPolyRef ref = 0;
-            float nearest[3];
             // The lookups have to finish before any flags are cleared below, because even the
             // default filter skips polygons with flags 0.
-            baked.query->findNearestPoly(F(s), extents, &all, &ref, nearest);
+            const dtPolyRef ref = PolygonForSeed(baked, s);
             if (ref) keep[static_cast<size_t>(component[mesh->decodePolyIdPoly(ref)])] = true;
         }
     }
@@ -182,8 +213,9 @@
 }  // namespace
 
 // Runs Recast from triangles to polygons, packs the result for Detour, then adds the query, the
-// ground index and the pruning. Each step needs the ones before it. Every null return sets the
-// error text first, and the intermediate results are freed on all paths.
+// ground index and the pruning. Each step needs the ones before it, and a mesh that the pruning
+// leaves with nothing walkable is refused. Every null return sets the error text first, and the
+// intermediate results are freed on all paths.
 std::unique_ptr<BakedMesh> BakeTriangles(const TriangleSoup& soup,
                                          const NavMeshBuildSettings& settings, std::string& error) {
     if (soup.triangleCount() == 0) {
@@ -325,8 +357,14 @@
     // Pruned polygons are included: a count of 120 with 20 pruned leaves 100 usable.
     baked->polygonCount = st.polys->npolys;
     baked->ground.Build(soup);
-    // Pruning comes last because it needs both the loaded mesh and a working query.
+    // Pruning comes last because it needs the loaded mesh, a working query and the ground index,
+    // which tells what lies under each seed.
     baked->prunedCount = PruneIslands(*baked, settings.seeds);
+    // Without seeds the largest area always stays, so only seeds that all missed end up here.
+    if (baked->prunedCount == baked->polygonCount) {
+        error = "no seed is near anything walkable";
+        return nullptr;
+    }
     return baked;
 }
 
